The header of the curve-parameter box promises that Esc closes the box without storing the typed value, just as "Close" does, but no test presses Esc. Cover this for temperature, pressure and volume, so that a cancelled entry cannot silently change or draw the next curve.

The box offers two ways to cancel: the "Close" button and the Esc key. The tests reach the first through cmdAbbrechen->click(), after which IsoT must still be 400. Nothing presses Esc. The key probably takes its own route through the box's key handling, so a fault there could store the value or draw a curve while the button test stays green.

I put the key sequence into a fixture helper next to the one that types a value and presses Enter. Calling cmdAbbrechen_Click directly would be shorter, but it would bypass the key press, which is the very thing in question. The helper types into rText first, so Esc goes to the line edit that has the focus and has to reach the box from there, as it does for a user. It then processes events, as the Enter helper does.

One test runs through curve kinds 1, 2 and 3, because each kind stores into a different global. I type 350 every time. It should be an acceptable temperature, pressure and volume, so a box that wrongly stores on Esc would not be saved by a range refusal. It also differs from the start values 400, 1000 and 1. If Esc stored the isotherm value, IsoT would become 350 and no present check would notice; with the new test, the comparison with 400 fails. Likewise, an isobar stored by mistake would turn IsoP from 1000 into 350.

The box has to be closed after each Esc, and I carry out its deferred deletion before the next kind is opened, so that each pass gets a fresh box. The three globals are compared after the loop, which also catches a pass that writes to the wrong one. Finally, presses must be 0, since a cancelled entry must not draw. I leave the caption alone, because whether opening the box already sets it would still have to be checked.

@@ -61,6 +61,13 @@
         // the messages instead of the box.
         TypeInto(box.rText, value);
         PressKey(Qt::Key_Return, QStringLiteral("\r"));
+        QCoreApplication::processEvents();
+    }
+    // Types the value and presses Esc, which gives the entry up as "Close" does.
+    void cancel(frmTpVSInputBox& box, const QString& value)
+    {
+        TypeInto(box.rText, value);
+        PressKey(Qt::Key_Escape, QStringLiteral("\x1b"));
         QCoreApplication::processEvents();
     }
     // Not to be confused with open(int), which shows the box: this one asks whether it is still
@@ -210,6 +217,20 @@
     EXPECT_FLOAT_EQ(IsoT, 400);
 }
 
+TEST_F(CurveParameterBox, EscStoresNothingForAnyCurveKind)
+{
+    // 350 is acceptable as temperature, pressure and volume, so only Esc keeps it from being stored.
+    for (const int curveKind : {1, 2, 3}) {
+        cancel(open(curveKind), QStringLiteral("350"));
+        EXPECT_FALSE(open()) << curveKind;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_FLOAT_EQ(IsoT, 400);
+    EXPECT_FLOAT_EQ(IsoP, 1000);
+    EXPECT_FLOAT_EQ(IsoV, 1);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(CurveParameterBox, CriticalIsochoreIsProposedInBold)
 {
     // An isochore equal to the calculated critical volume is what the box treats as its own
